In the ITU mix panel, once the space, rear or top slider has been moved there is no quick way back to the share the lift starts with. The user has to remember the number and drag until it matches. Double-clicking a row's label or its percentage with the left button should return that row to the lift's own starting share, with the same effect as moving the slider there. The pointer should show where this works. Rows that are switched off, and the display-only direct share, must not respond. Clicks on the sliders themselves must keep their present meaning.

The panel gives each share a label, a slider and a percentage. The slider is the part of the row that takes input. The row table holds a name, a label key and a maximum in hundredths, so nothing in it says where a share starts. When someone tries a few mixes by ear and wants the neutral one back, they have to remember the number and drag until the percentage shows it again.

The starting values already exist. `TALVENLiveMix` carries them as its member defaults: 0.35 for space, 0.15 for rear and 0.1 for top. The live tap model starts from the same numbers and describes them as the lift's own first settings. I don't want a second copy in the panel that could drift, so each row of the table names the member of `TALVENLiveMix` it belongs to, and the number is read from a default-constructed mix. The direct row gets a null pointer there, because that share is derived from the other three and has no setting to restore.

The gesture is a left double click on the label or the percentage. I considered the slider itself, which is the more common place for it, and decided against it. A click in a slider's groove probably moves it by a page step, so two quick clicks are a normal way of moving two steps. Claiming the double click there would turn that into a reset. The two labels have no mouse behaviour that this would take away.

`ItuMixPanel` declares no event filter, and its header stays as it is. A small `QObject` in the anonymous namespace can do the watching instead. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. Its parent is the slider, which ties its lifetime to the row and means the panel needs no new member.

The reset calls `setValue` on the slider and does not talk to the model. The comment at the top of the file says that moving a slider calls the model's setter and that `refresh` writes back with the slider signals blocked. Going through the slider keeps those as the only two paths. The percentage then updates in whatever way it already does after a drag. If the slider is already at its starting position, `setValue` emits nothing and the model is left alone, which is right for a reset with nothing to do.

Take space dragged to 52. Today a double click on its label does nothing, and the slider stays at 52. With the change, `hundredths(0.35f)` gives 35, the slider goes to 35, and `valueChanged` fires once as it would for a drag. The connection probably divides by 100 again, which gives the model the same 0.35 it started with. Rear at 40 goes to 15 in the same way, and top at 30 goes to 10. These targets lie inside the rows' maxima of 60, 40 and 30, so the slider clamps none of them.

A switched-off row has to stay inert. Rear is off for the "front" variant, for example, but its label is still an enabled widget and still receives mouse events. The filter therefore asks the slider whether it is enabled at the moment of the click. With rear at 22 and the row off, a double click leaves it at 22. Other mouse buttons pass through untouched, and so does every event that is not a double click.

A hidden gesture is easy to miss, so the label and the percentage show the pointing hand while the reset is available. I would have liked a tooltip, but it needs a text in the language files, and a missing key would show up as the bare key. The cursor has to follow the row's state, so the filter also watches the slider for `EnabledChange` and sets the cursor again each time. That also covers the whole window being disabled, and `refresh` needs no extra work. Signal blocking does not matter here, because `EnabledChange` is an event and not a signal.

For the slider, the filter returns false for every event, so dragging, keys and groove clicks reach it exactly as before. The references to the two labels are used only during construction and on an enabled change. Neither should occur while the row is being destroyed, so the order in which Qt deletes the row's children should not matter.

A test should move space to 52, double-click its percentage and expect 35 on the slider and 0.35 in the model, then do the same for rear and top through their labels. It should also double-click a row that is off, and the direct row, and expect no change. A right double click should do nothing. Finally, the cursor over a percentage should change when its slider is switched off and on again.

@@ -3,7 +3,9 @@
  * model. Moving a slider calls the model's setter; refresh goes the other way and writes the
  * model's values into the widgets with the slider signals blocked, so the two paths cannot feed
  * each other. The row table, the slider connections and the arrays in refresh share one order,
- * direct, space, rear, top, and must change together.
+ * direct, space, rear, top, and must change together. A double click on the label or the value of
+ * space, rear or top moves its slider back to the lift's first share, and so takes the same path
+ * as a drag.
  */
 #include "live/itu_mix_panel.h"
 
@@ -12,12 +14,15 @@
 #include "app/view_styling.h"
 #include "core/localized_text.h"
 #include "core/number_text.h"
+#include "live/lift_slots.h"
 #include "live/live_symbols.h"
 #include "live/live_tap_model.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -32,11 +37,54 @@
   const char* label;
   // Slider limit on the scale of hundredths, so 60 lets the user reach a share of 0.60.
   int maximum;  // in hundredths
+  // The share of the lift's first mix that the row can go back to; null for a display-only row.
+  float TALVENLiveMix::*first;
 };
-constexpr RowSpec kRows[] = {
-    {"direct", "itu_direct", 100}, {"space", "itu_space", 60}, {"rear", "itu_rear", 40}, {"top", "itu_top", 30}};
+constexpr RowSpec kRows[] = {{"direct", "itu_direct", 100, nullptr},
+                             {"space", "itu_space", 60, &TALVENLiveMix::space},
+                             {"rear", "itu_rear", 40, &TALVENLiveMix::rear},
+                             {"top", "itu_top", 30, &TALVENLiveMix::top}};
 
 int hundredths(float share) { return int(std::lround(double(share) * 100.0)); }
+
+// Moves a row's slider back to its first position when the row's label or value is double-clicked,
+// and shows the pointing hand over both while the slider is enabled. Clicks on the slider itself
+// are left alone, because two quick clicks in its groove mean two page steps. The slider owns it.
+class ShareReset : public QObject {
+ public:
+  ShareReset(QSlider& slider, QLabel& label, QLabel& value, int first)
+      : QObject(&slider), slider_(slider), label_(label), value_(value), first_(first) {
+    slider_.installEventFilter(this);
+    label_.installEventFilter(this);
+    value_.installEventFilter(this);
+    showCursor();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &slider_) {
+      if (event->type() == QEvent::EnabledChange) showCursor();
+      return false;
+    }
+    // The labels stay enabled in a row that is off, so the slider's state decides.
+    if (event->type() != QEvent::MouseButtonDblClick || !slider_.isEnabled()) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    slider_.setValue(first_);
+    return true;
+  }
+
+ private:
+  void showCursor() {
+    const Qt::CursorShape shape = slider_.isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    label_.setCursor(shape);
+    value_.setCursor(shape);
+  }
+
+  QSlider& slider_;
+  QLabel& label_;
+  QLabel& value_;
+  int first_;  // in hundredths
+};
 
 }  // namespace
 
@@ -75,6 +123,8 @@
     rowWidget->setGraphicsEffect(fade);
     column->addWidget(rowWidget);
     rows_[i] = {slider, value, fade};
+    if (kRows[i].first)
+      new ShareReset(*slider, *label, *value, hundredths(TALVENLiveMix{}.*kRows[i].first));
     dim.push_back(label);
     dim.push_back(value);
   }
